The bitmap tests promise that a failed operation leaves the picture as it was, but they barely check it. The refused sizes are tried on an empty bitmap, and the refused stream checks the width of a blank bitmap and nothing else. After a refused `Assign`, a missing file or a failed save, nothing about the picture is checked. A bitmap that lost its pixels, format or transparency settings would still pass. Please have the tests confirm that a painted picture keeps its size, format, transparency and pixel colours after such a resize, `Assign`, load or save.

The weakness is that the failure tests check the exception carefully and the state afterwards hardly at all. After `SetSize(40000, 1)` and `SetSize(-1, 5)` raise, the one check is that `bmp` is still `Empty()`. That bitmap had nothing in it to begin with, so the message "a failed resize leaves the bitmap as it was" is proven only for a bitmap with nothing to lose.

A concrete mistake shows the gap. Suppose `SetSize` freed the old image before it noticed that 40000 is too wide. On the empty bitmap the present test still sees `Empty()` return true and passes. On a 6 by 4 picture the same mistake gives a width of 0 where 6 is expected, so a test that starts from a painted picture catches it at once.

The stream case has a similar hole. `victim` is created as 2 by 2, the nineteen bytes of text are refused, and then `victim.Width()` is compared with 2. A loader that wiped the pixels to white, or reset the pixel format before it recognised the bad data, would keep the width at 2 and pass. `victim` is also never painted, so even a pixel check on it could hardly tell a kept picture from a fresh one.

The other refusals check even less. `copy` has just been emptied with `Assign(nullptr)` when the font is refused, and nothing is looked at afterwards. `back.LoadFromFile(path)` must raise `EFOpenError` once the file is gone, but the test ends there. Saving to `/dev/full` also stops at the exception, although a save has no business altering the picture it writes.

All of these need the same two things: a picture that differs from a new bitmap in every respect I care about, and a comparison that covers all of those respects. I put both in the `Bitmaps` fixture. Writing out seven comparisons after each refusal would be noisy, and sooner or later one of the copies would miss a field.

`PaintPicture` makes a 6 by 4 teal picture with a different colour in each corner, in `pf24bit`, transparent, with a fixed transparent colour of `clLime`. These values are chosen against the defaults. A new `TBitmap` is `pfDevice`, not transparent, and in `tmAuto` mode, so a bitmap that was quietly replaced by a fresh one differs in each of these settings. Four distinct corners also expose a picture that was flipped or shifted, which a plain fill would hide.

`Picture` reads the current state into a small struct, and `ExpectPicture` takes a second reading and compares the two field by field. I prefer separate `EXPECT_EQ` calls to one `operator==`, because a failure then names the field that changed. The `SCOPED_TRACE` names the refused operation, which matters when one test tries several in a row. The pixels go into a vector row by row, so index 23 of the 6 by 4 picture is the bottom-right corner.

The pixels are read through `At`, which drops the top byte. That is deliberate. The existing checks mask with `0xFFFFFF` for the same purpose, and what the alpha byte holds in a 24-bit picture is not something these tests should settle. The colours are what a user would see go missing.

For sizes I use the published limits instead of more round numbers. `kMaxBitmapDimension` is 32768, so one more than that is refused as a width and as a height. There is also a separate limit on the number of pixels, `kMaxBitmapPixels`, which is 2^26 or 67108864. A size of 8193 by 8192 has 67117056 pixels, so it is over that limit although each side alone is well within 32768. The existing 40000 by 1 case cannot reach that rule, because its width already fails. `SetWidth(-1)` and `SetHeight(-1)` cover the single-side setters, which pass through `SetSize` and should raise `EInvalidGraphicOperation`.

For `Assign` I try a font and a pen on the painted picture. Neither is a picture, so `EConvertError` is the documented answer for both. The existing check on the emptied `copy` stays, since refusing a font while empty is still a valid case.

For streams the same text is refused, and the whole picture is compared afterwards. I then save the kept picture to a memory stream, load it back and compare the pixels. If the refusal had left the bitmap damaged inside while its getters still looked right, this round trip has a chance to show it. I compare only the pixels there, because a BMP file has no reason to carry the transparency settings, and whether a load keeps them is a separate question.

For files there are two distinct refusals. A missing file fails on opening, with `EFOpenError`, before any data is read. A file that holds text opens normally and fails in the decoder, with `EInvalidGraphic`. The second case is the one where a loader could do damage halfway, and the present file test does not try it. The path is removed first, so a file left over from an interrupted run cannot turn the missing-file case into something else, and it is removed again after the second load.

The `/dev/full` test keeps its exception check but starts from the painted picture and compares it afterwards. The picture it saves becomes 6 by 4 instead of 5 by 3, which does not matter to a device that refuses every write. Since every comparison is on the fixture's own `bmp`, a failing test also gets its picture written out by the fixture's `TearDown`, which is a good reason not to use local bitmaps here.

I considered also checking that `OnChange` stays silent after a refusal. It is probably true, but the interface does not promise it, so I leave it out and pin down only what is documented or already claimed by the tests. The opening comment speaks of a failed resize or load, so I widen it to name `Assign` and saving as well, and the file needs `<vector>` for the stored pixels. The existing exception checks all remain.

@@ -3,20 +3,73 @@
  * with At and CountColor. They cover resizing and its limits, scan lines in 1-, 16-, 24- and
  * 32-bit formats read back through the canvas, the automatic or fixed transparent colour, and
  * Assign. They also cover saving and loading through streams and through BMP and PNG files, and
- * handing the native bitmap handle to another TBitmap. Several tests check that a failed resize or
- * load leaves the picture as it was.
+ * handing the native bitmap handle to another TBitmap. Several tests check that a refused resize,
+ * Assign, load or save leaves the size, format, transparency and pixels as they were.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bmp_codec.h"
 #include "platform/graphics/device_context.h"
 #include "tests/graphics/pixel_test_support.h"
 
-class Bitmaps : public PixelTest {};
+class Bitmaps : public PixelTest {
+ protected:
+  // What a refused operation must leave alone.
+  struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pfDevice;
+    bool Transparent = false;
+    TTransparentMode Mode = tmAuto;
+    TColor TransparentColor = clDefault;
+    std::vector<TColor> Pixels;  // row by row from the top
+  };
+
+  // A picture unlike a new bitmap in every field of TPicture, with a different colour in each
+  // corner.
+  void PaintPicture() {
+    MakeBitmap(6, 4, clTeal);
+    bmp.Canvas()->SetPixels(0, 0, clRed);
+    bmp.Canvas()->SetPixels(5, 0, clLime);
+    bmp.Canvas()->SetPixels(0, 3, clBlue);
+    bmp.Canvas()->SetPixels(5, 3, clYellow);
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetTransparent(true);
+    bmp.SetTransparentColor(clLime);
+  }
+
+  // The present state of bmp.
+  TPicture Picture() {
+    TPicture picture;
+    picture.Width = bmp.Width();
+    picture.Height = bmp.Height();
+    picture.Format = bmp.PixelFormat();
+    picture.Transparent = bmp.Transparent();
+    picture.Mode = bmp.TransparentMode();
+    picture.TransparentColor = bmp.TransparentColor();
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) picture.Pixels.push_back(At(x, y));
+    return picture;
+  }
+
+  // Checks that bmp still is what `before` recorded; `refused` names the operation in failures.
+  void ExpectPicture(const TPicture& before, const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    const TPicture now = Picture();
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Format, before.Format);
+    EXPECT_EQ(now.Transparent, before.Transparent);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.TransparentColor, before.TransparentColor);
+    EXPECT_EQ(now.Pixels, before.Pixels);
+  }
+};
 
 TEST_F(Bitmaps, NewBitmapsAreWhiteAndResizingKeepsTheOverlap) {
   EXPECT_TRUE(bmp.Empty());
@@ -52,6 +105,22 @@
   EXPECT_THROW(bmp.SetSize(40000, 1), EOutOfResources);
   EXPECT_THROW(bmp.SetSize(-1, 5), EInvalidGraphicOperation);
   EXPECT_TRUE(bmp.Empty()) << "a failed resize leaves the bitmap as it was";
+}
+
+TEST_F(Bitmaps, RefusedSizesKeepThePaintedPicture) {
+  PaintPicture();
+  const TPicture before = Picture();
+  EXPECT_THROW(bmp.SetSize(kMaxBitmapDimension + 1, 1), EOutOfResources);
+  ExpectPicture(before, "a width past the limit");
+  EXPECT_THROW(bmp.SetSize(1, kMaxBitmapDimension + 1), EOutOfResources);
+  ExpectPicture(before, "a height past the limit");
+  // Each side is allowed by itself, but together they pass kMaxBitmapPixels (8192 * 8192).
+  EXPECT_THROW(bmp.SetSize(8193, 8192), EOutOfResources);
+  ExpectPicture(before, "too many pixels");
+  EXPECT_THROW(bmp.SetWidth(-1), EInvalidGraphicOperation);
+  ExpectPicture(before, "a negative width");
+  EXPECT_THROW(bmp.SetHeight(-1), EInvalidGraphicOperation);
+  ExpectPicture(before, "a negative height");
 }
 
 TEST_F(Bitmaps, ScanLinesIn24And32BitsMatchThePixels) {
@@ -141,6 +210,17 @@
   EXPECT_THROW(copy.Assign(&font), EConvertError);
 }
 
+TEST_F(Bitmaps, RefusedAssignKeepsThePaintedPicture) {
+  PaintPicture();
+  const TPicture before = Picture();
+  TFont font;
+  EXPECT_THROW(bmp.Assign(&font), EConvertError);
+  ExpectPicture(before, "assigning a font");
+  TPen pen;
+  EXPECT_THROW(bmp.Assign(&pen), EConvertError);
+  ExpectPicture(before, "assigning a pen");
+}
+
 TEST_F(Bitmaps, StreamsRoundTripThroughTheBmpCodec) {
   MakeBitmap(7, 5, clYellow);
   bmp.Canvas()->SetPixels(6, 0, clBlue);
@@ -171,6 +251,22 @@
   EXPECT_EQ(victim.Width(), 2) << "a failed load keeps the picture";
 }
 
+TEST_F(Bitmaps, RefusedStreamsKeepThePaintedPicture) {
+  PaintPicture();
+  const TPicture before = Picture();
+  TMemoryStream junk;
+  junk.WriteBuffer("not a bitmap at all", 19);
+  junk.SetPosition(0);
+  EXPECT_THROW(bmp.LoadFromStream(junk), EInvalidGraphic);
+  ExpectPicture(before, "loading a stream of text");
+  // The kept picture can still be saved and loaded back.
+  TMemoryStream stream;
+  bmp.SaveToStream(stream);
+  stream.SetPosition(0);
+  bmp.LoadFromStream(stream);
+  EXPECT_EQ(Picture().Pixels, before.Pixels);
+}
+
 TEST_F(Bitmaps, PngFilesForPeopleToLookAt) {
   MakeBitmap(3, 2, clRed);
   std::string path = std::string(TEST_OUTPUT_DIR) + "/bitmap_png_check.png";
@@ -236,8 +332,25 @@
   EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
 }
 
+TEST_F(Bitmaps, RefusedFilesKeepThePaintedPicture) {
+  PaintPicture();
+  const TPicture before = Picture();
+  std::filesystem::create_directories(TEST_OUTPUT_DIR);
+  std::string path = std::string(TEST_OUTPUT_DIR) + "/bitmap_refused_check.bmp";
+  std::remove(path.c_str());  // an interrupted run may have left it
+  EXPECT_THROW(bmp.LoadFromFile(path), EFOpenError);
+  ExpectPicture(before, "loading a missing file");
+  // This file opens, so the refusal comes from its contents.
+  std::ofstream(path, std::ios::binary) << "not a bitmap at all";
+  EXPECT_THROW(bmp.LoadFromFile(path), EInvalidGraphic);
+  std::remove(path.c_str());
+  ExpectPicture(before, "loading a file of text");
+}
+
 TEST_F(Bitmaps, SavingToADeviceThatRefusesTheBytesRaises) {
-  MakeBitmap(5, 3, clTeal);
+  PaintPicture();
+  const TPicture before = Picture();
   // /dev/full opens but fails every write, so saving raises EWriteError.
   EXPECT_THROW(bmp.SaveToFile("/dev/full"), EWriteError);
-}
+  ExpectPicture(before, "a failed save");
+}
